With a round-trip limit set, a degraded host goes back to up when no echo in its window was answered, although nothing shows that it got faster. It should stay degraded until an answer gives a round trip to judge, so the state does not flap.

Once the ring is full, roundEnded takes the window's Figures and derives slow and lossy from them. A Degraded row goes back to Up when both are false. The weak case is a window without a single answer: meanRttMs is then 0, as the Figures struct documents, so slow is false. If the rule has no lossPercent, lossy is false too, and total loss is treated as recovery.

Take a rule with rttMs at 100, no lossPercent and a window of 1 round. A degraded row's oldest entry has 4 answered, 0 failed and an rttSumUs of 800000, and the new entry has 4 answered and 1 failed with the same sum. Today the mean is 0 and the row is relabelled Up. If the next echo takes 300 ms, the row is Degraded again, which makes two state changes for a host that never improved. With the new condition the lost round appends nothing. A following answer of 20 ms gives a mean of 20 and moves the row to Up, while one of 300 ms leaves it Degraded.

I compare the answered counters directly instead of testing meanRttMs against 0, because a mean of 0 could also come from answers with a round trip of 0. The ring is full at this point, so m_next indexes the oldest entry and the comparison covers the whole window. I apply the hold only when rttMs is set, because without that limit a missing round trip says nothing about the rule. The Up to Degraded branch needs no change: an unanswered window still does not make a host slow.

The case needs a window short enough to lose every echo before the host counts as down. With the default downAfter of 3 and one echo per round, that probably means 1 or 2 rounds. A test should pin down that an unanswered window appends no relabel for a degraded row, that a fast answer afterwards restores Up, and that a rule with only lossPercent gives the same results as before. The comment at the top of the file should mention the hold as well.

@@ -2,8 +2,9 @@
  * Keeps, for each table slot, a ring of the table's cumulative answered, failed and round-trip
  * counters taken at the end of each round in which the host was pinged, and judges the window as
  * the difference between the newest and the oldest entry. roundEnded grows the ring to the table's
- * slot count, records, and appends relabels only once the ring is full; the observer callbacks
- * reset slots reused by new rows or a cleared table.
+ * slot count, records, and appends relabels only once the ring is full. Under a round-trip limit a
+ * degraded slot stays degraded while its window holds no answer, as there is no round trip to judge
+ * it by. The observer callbacks reset slots reused by new rows or a cleared table.
  */
 #include "alerts/DegradedJudge.h"
 
@@ -80,9 +81,13 @@
         const Figures f = figures(s);
         const bool slow = m_rule.rttMs && f.meanRttMs > *m_rule.rttMs;
         const bool lossy = m_rule.lossPercent && f.lossPercent >= *m_rule.lossPercent;
+        // The ring is full here, so m_next points at the oldest entry. With no answer since then the mean is 0
+        // for want of a round trip, which does not show that a slow host got faster.
+        const bool unmeasured = m_rule.rttMs && now.answered == at(s, m_next[s]).answered;
+        const bool recovered = !slow && !lossy && !unmeasured;
         if (state == HostState::Up && (slow || lossy))
             relabels.push_back({s, HostState::Degraded, nowUs});
-        else if (state == HostState::Degraded && !slow && !lossy)
+        else if (state == HostState::Degraded && recovered)
             relabels.push_back({s, HostState::Up, nowUs});
     }
 }
